The register thread's code repeats its bookkeeping. Each failure while connecting or registering has its own close-and-return pair, so a new failure path can easily forget the close. The three message handlers each spell out the same locked read of a program callback. The helloCloud result record is allocated and freed by hand although it lives for one call.

I want the connection closed in one place, the callback read written once, and that record managed without manual allocation. Messages, replies, callbacks and log texts stay as they are, with two exceptions: the function name in some log lines may differ, and the record's out-of-memory error goes away.

`registerThread` does three jobs in one body today: it connects, it performs the registration exchange, and it polls for messages. Every way out of the first two jobs ends with the same pair, `closeRegisterConnection(api)` followed by `return nullptr`. There are five such pairs, one each for a failed connect, a failed send, a failed receive, an unparseable reply and a nonzero errorcode. A sixth pair follows the polling loop.

The repetition matters because of what the close is for. Its comment says that it must run exactly once per exit, and that when `regStop` is clear it detaches the thread and clears `regRunning`, so that `register_thread_create` can start a new thread. A future early return without the close would probably leave the handle believing that a thread is still running. At present that rule holds only because every branch remembers it.

The cause is that the exchange has no function of its own to return from. I therefore give it one, `registerWithDaemon`, which returns a bool, and I put the polling loop into `serveDaemon`. `registerThread` then only connects, runs those two in order and closes. The close sits after the if/else chain, so each route through the function reaches it once, and a failure inside the exchange is a plain `return false`.

I considered a small guard object whose destructor closes the connection. It would also give a single close, but it would hide a step that detaches the thread and changes shared state, and the code here releases its resources with explicit calls. Splitting the function keeps the close visible as the last step and also separates registering from serving, which are different phases anyway.

The order of effects has to survive the split. `regFd` is still stored under `regMutex` before the register message goes out, and the `hello` flag is still read in that same locked section. `registered` becomes 1 only after errorcode 0, and "register thread loop start" is logged right after it, now as the first statement of `serveDaemon`. When the connect fails, `regFd` is not touched before the close, exactly as now.

Take a reply body of `{"errorcode":5}`. Today the code parses it, logs "register error, errorcode:5", closes and returns null, and `registered` is never set to 1. With the new structure `registerWithDaemon` logs the same text and returns false, `serveDaemon` is skipped, and `registerThread` closes and returns null. For `{"errorcode":0}` both forms store 1 in `registered` and go on to the polling loop. After that loop the close again runs once.

An empty or malformed reply deserves the same check. If `body` stays null, `root` is null, `ok` is false and the text is "parse message error", before and after. The body is freed and `root` is deleted before either failure branch is taken, so returning false from those branches leaks nothing.

In the polling loop, `type`, `body` and `rc` are currently left over from the registration exchange and reset on each cycle. Once the loop is its own function they can be declared where they are used. Each cycle still starts with `type` at 0 and `body` at null, which matters because `sdklink_recv` leaves the body pointer untouched for an empty message. A stale pointer would otherwise be freed twice.

The second repetition is the locked read of a callback. `sendHelloResponse`, `handleHelloResult` and `handleCloudRequest` each lock `regMutex`, copy one member of `api->handlers`, and unlock. I write this once as `currentHandlers`, which returns a copy of the whole `Handlers` struct, and each caller picks its member. The struct holds just three function pointers, so copying all of it costs practically nothing. The callback is still called after the lock is released, so a slow handler does not hold `regMutex`.

I leave the read inside the registration exchange alone. It shares one locked section with the store to `regFd`, and going through `currentHandlers` there would mean taking the mutex twice for no gain. A helper with one accessor per callback is also not worthwhile, because it would only move the three copies somewhere else.

The third piece is the result record in `handleHelloResult`. It comes from `calloc`, is handed to `parseHelloResult` and perhaps to the program, and is freed at the end of the same function. A local `resStruct res{}` has the same lifetime and the same zeroed start, so fields that the body lacks are still 0 or null. `freeHelloResult` still has to run for the two texts, but the allocation check and the final `free(res)` have nothing left to do. The "malloc resStruct error" message therefore disappears, together with the case that produced it.

The result handler sees no difference in what it may do. The public header says that the library builds and frees the record and that the handler copies what it keeps, so a pointer to a local object that outlives the call to `onResult` honours the contract. If the parse returns `kInnerErrorcode` with 7 in `errorCode`, both forms log "inner errorcode:7" and do not call the handler. The comment about the record being freed has to change, since the record now simply ends with the function, and so does the comment above `closeRegisterConnection` that speaks of each exit path.

One visible side effect remains. The `CLOUD_LOG_*` macros print `__func__` and the line number, so the registration errors will name `registerWithDaemon`, and the loop's own messages will name `serveDaemon`. The message texts and levels stay the same. I accept this because the new name says more precisely where the failure happened. The signatures of `registerDispatch`, `parseHelloResult` and `freeHelloResult`, which the fuzz target calls directly, are not affected. That target already passes `parseHelloResult` the address of a record and releases its texts with `freeHelloResult`, the same usage that I adopt here.

A test should pin down the close on each exit. A fake daemon can refuse the registration with a nonzero errorcode, send an unparseable reply, or hang up before replying. In each case the client's end of the socket should close and a later `register_thread_create` should start a new thread. One further case should send a helloCloud result and check that the handler runs once with the expected fields, and another should forward a cloud request with no handler set and expect a reply with errorcode 0 and an empty response.

@@ -37,7 +37,16 @@
     {"fwVer", &hellocloud_info::fwVer},
 };
 
-// Each exit path of registerThread calls this exactly once. When regStop is clear, nobody joins
+// A copy of the program's handlers, taken under regMutex, so the caller can run one of them
+// without the lock held.
+Handlers currentHandlers(sdk_core* api) {
+    pthread_mutex_lock(&api->regMutex);
+    Handlers handlers = api->handlers;
+    pthread_mutex_unlock(&api->regMutex);
+    return handlers;
+}
+
+// registerThread calls this exactly once, as its last step. When regStop is clear, nobody joins
 // the thread, so it detaches and clears regRunning, letting register_thread_create start a new
 // one. When regStop is set, register_thread_destroy is joining and clears regRunning itself.
 void closeRegisterConnection(sdk_core* api) {
@@ -56,16 +65,10 @@
     CLOUD_LOG_DEBUG("register thread exit");
 }
 
-// Sequence: connect and check the accept message, send the register message, read the reply's
-// errorcode, then poll until regStop. registered becomes 1 only after errorcode 0.
-void* registerThread(void* arg) {
-    sdk_core* api = static_cast<sdk_core*>(arg);
-    int fd = connectDaemon(Conn::Register);
-    if (fd < 0) {
-        CLOUD_LOG_ERROR("register thread connect daemon error");
-        closeRegisterConnection(api);
-        return nullptr;
-    }
+// Stores fd in regFd, sends the register message and reads the reply's errorcode. registered
+// becomes 1 only after errorcode 0. False on any failure, which is logged here; the caller closes
+// the connection.
+bool registerWithDaemon(sdk_core* api, int fd) {
     pthread_mutex_lock(&api->regMutex);
     api->regFd = fd;
     // The flag sent reflects whether a getInfo provider is set at this moment; setting one later
@@ -73,20 +76,16 @@
     bool hello = api->handlers.getInfo != nullptr;
     pthread_mutex_unlock(&api->regMutex);
 
-    int rc = sdklink_send(fd, CLOUD_MSG_REGISTER, hello ? "{\"hellocloud\":1}" : "{\"hellocloud\":0}");
-    if (rc != 0) {
+    if (sdklink_send(fd, CLOUD_MSG_REGISTER, hello ? "{\"hellocloud\":1}" : "{\"hellocloud\":0}") != 0) {
         CLOUD_LOG_ERROR("ipc send error");
-        closeRegisterConnection(api);
-        return nullptr;
+        return false;
     }
     uint16_t type = 0;
     char* body = nullptr;
     // The reply's type is not checked; only its errorcode member decides.
-    rc = sdklink_recv(fd, &type, &body);
-    if (rc != 0) {
+    if (sdklink_recv(fd, &type, &body) != 0) {
         CLOUD_LOG_ERROR("ipc recv error");
-        closeRegisterConnection(api);
-        return nullptr;
+        return false;
     }
     cJSON* root = body ? cJSON_Parse(body) : nullptr;
     free(body);
@@ -96,15 +95,18 @@
     cJSON_Delete(root);
     if (!ok) {
         CLOUD_LOG_ERROR("parse message error");
-        closeRegisterConnection(api);
-        return nullptr;
+        return false;
     }
     if (code != 0) {
         CLOUD_LOG_ERROR("register error, errorcode:%d", code);
-        closeRegisterConnection(api);
-        return nullptr;
+        return false;
     }
     api->registered.store(1);
+    return true;
+}
+
+// Handles the daemon's messages until regStop is set or the daemon closes the connection.
+void serveDaemon(sdk_core* api, int fd) {
     CLOUD_LOG_DEBUG("register thread loop start");
 
     // regStop is read once per cycle, so a stop takes up to about 100 ms (kPollSleepMs plus
@@ -118,9 +120,9 @@
         }
         if (ready == 0)
             continue;
-        type = 0;
-        body = nullptr;
-        rc = sdklink_recv(fd, &type, &body);
+        uint16_t type = 0;
+        char* body = nullptr;
+        int rc = sdklink_recv(fd, &type, &body);
         // CLOUD_ERR_RECV means the peer closed, or fell silent before a full header; it ends the
         // loop. Other errors, such as bad magic or a bad body, drop that message and keep the
         // connection.
@@ -136,6 +138,17 @@
         registerDispatch(api, fd, type, body);
         free(body);
     }
+}
+
+// Sequence: connect and check the accept message, register, then serve until the end. Every
+// outcome reaches the one close at the bottom.
+void* registerThread(void* arg) {
+    sdk_core* api = static_cast<sdk_core*>(arg);
+    int fd = connectDaemon(Conn::Register);
+    if (fd < 0)
+        CLOUD_LOG_ERROR("register thread connect daemon error");
+    else if (registerWithDaemon(api, fd))
+        serveDaemon(api, fd);
     closeRegisterConnection(api);
     return nullptr;
 }
@@ -168,9 +181,7 @@
 // Reads the provider under regMutex and calls it without the lock held. The record it returns is
 // freed here once it is built into a body.
 void sendHelloResponse(sdk_core* api, int fd) {
-    pthread_mutex_lock(&api->regMutex);
-    hellocloud_info_provider getInfo = api->handlers.getInfo;
-    pthread_mutex_unlock(&api->regMutex);
+    hellocloud_info_provider getInfo = currentHandlers(api).getInfo;
     hellocloud_info* info = nullptr;
     if (getInfo)
         getInfo(&info);
@@ -192,30 +203,23 @@
 }
 
 void handleHelloResult(sdk_core* api, const char* body) {
-    // calloc zeroes the record, so fields a result body lacks stay 0 or null.
-    resStruct* res = static_cast<resStruct*>(calloc(1, sizeof(resStruct)));
-    if (!res) {
-        CLOUD_LOG_ERROR("malloc resStruct error");
-        return;
-    }
-    const char* failure = parseHelloResult(body, res);
+    // The record starts zeroed, so fields a result body lacks stay 0 or null.
+    resStruct res{};
+    const char* failure = parseHelloResult(body, &res);
     // The pointer is compared with the constant, not the text, because only this failure carries a
     // code worth printing.
     if (failure == kInnerErrorcode) {
-        CLOUD_LOG_ERROR("inner errorcode:%d", res->errorCode);
+        CLOUD_LOG_ERROR("inner errorcode:%d", res.errorCode);
     } else if (failure) {
         CLOUD_LOG_ERROR("%s", failure);
     } else {
-        pthread_mutex_lock(&api->regMutex);
-        hellocloud_result_handler onResult = api->handlers.onResult;
-        pthread_mutex_unlock(&api->regMutex);
-        // The record is valid only during the call; its texts and the record itself are freed as
-        // soon as the handler returns.
+        hellocloud_result_handler onResult = currentHandlers(api).onResult;
+        // The record is valid only during the call; its texts are freed as soon as the handler
+        // returns, and the record itself ends with this function.
         if (onResult)
-            onResult(res);
-    }
-    freeHelloResult(res);
-    free(res);
+            onResult(&res);
+    }
+    freeHelloResult(&res);
 }
 
 // A body with a string request always gets a reply with errorcode 0, even when no handler is set.
@@ -228,9 +232,7 @@
         cJSON_Delete(root);
         return;
     }
-    pthread_mutex_lock(&api->regMutex);
-    cloud_request_handler handler = api->handlers.request;
-    pthread_mutex_unlock(&api->regMutex);
+    cloud_request_handler handler = currentHandlers(api).request;
     char* response = nullptr;
     // The handler's response is taken over and released with free, so it must be allocated with
     // malloc or its kin.
